The tests of the information hunk's length value read it from a hunk with a single information line. Real hunks carry several lines, and the loader looks for the file's checksum at that length, so a wrong value matters. Cover a length line before and after other lines, a repeated one, and one that lies beyond the hunk's line count. Existing length checks stay as they are.

LengthOf builds a body from "title" and exactly one information line, then constructs a TInfoHunk with a fixed line count of 3. That count takes in the header line, the title line and the one information line. The helper therefore cannot express a hunk in which the length line has neighbours, nor one whose line count ends before the body text does. The value is worth pinning down, because VerifyChecksum, when it gets a non-zero info_length, tests only that position. A length lost to a neighbouring line, or picked up from text behind the hunk, would probably make a sound file look corrupted.

I want a helper that takes a list of lines and derives the count from it, so that the fixed 3 becomes the number of lines plus 2. LengthOf stays as a thin wrapper for one line, so its present callers compile unchanged and still construct the hunk from the same bytes with the same count. Changing LengthOf itself to take a list would mean touching each of its calls for no gain. Going through LoadInfo is the other possibility, but there the length also decides where the checksum is looked for. A made-up length such as 40 would then probably fail the load before the hunk could be examined, whereas reading straight from memory keeps the two concerns apart.

For the line count, the helper takes the number of last lines that the count leaves out, 0 by default. With the lines "author=Somebody" and "length=40" and nothing left out, the body has three lines, the count is 4, and I expect infoLength to be 40. With one line left out, the body is the same but the count is 3, so the length line lies outside the hunk and I expect 0. Under the present helper neither hunk can be built from a list. Its single-line input "length=40" gives count 3, and through the wrapper it still does.

The remaining cases concern what a later line does to a length already read. A line with another key, or with no known key, should leave 40 in place. So should "the length=50", since the existing check on "the length=40" gives 0 and shows that a key inside the line is not read. When the key comes twice, in different letter case, I expect the later value, which is the rule the tests already state for the author and publisher keys. I put 50 first and 40 second there, so that an implementation that kept the larger value would fail too.

The expectation for the line count rests on the hunk constructor reading body lines only up to the count it is given. The base Hunk records that count, and other hunk code works from it in the same way, so this is very probably true, but it still has to be checked by running the test. To catch a reader that overruns, I also use two length lines with the second left out: 40 must survive, and 50 would show that the hunk read too far.

@@ -70,12 +70,22 @@
               (Strings{"Time Created:", "1 May 1996 12:00", " "}));
 }
 
-int32_t LengthOf(const std::string& line) {
-    // A hunk body of a title line and one information line, read straight from memory.
-    const std::string body = "title\r\n" + line + "\r\n";
+// The length that an information hunk with the given lines holds. The hunk's line count leaves
+// out the last `uncounted` of them, which then lie behind the hunk.
+int32_t LengthOfLines(const Strings& lines, int32_t uncounted = 0) {
+    // A hunk body of a title line and the information lines, read straight from memory.
+    std::string body = "title\r\n";
+    for (const auto& line : lines)
+        body += line + "\r\n";
     HintStream stream(std::vector<char>(body.begin(), body.end()));
     HunkReader reader(stream, false);
-    return TInfoHunk(reader, 3, nullptr).infoLength;
+    // The header line and the title line count too.
+    const int32_t line_count = static_cast<int32_t>(lines.size()) + 2 - uncounted;
+    return TInfoHunk(reader, line_count, nullptr).infoLength;
+}
+
+int32_t LengthOf(const std::string& line) {
+    return LengthOfLines({line});
 }
 
 TEST(InfoHunk, LengthTakesTheLeadingNumber) {
@@ -87,6 +97,18 @@
     EXPECT_EQ(LengthOf("length=about 40"), 0);
     EXPECT_EQ(LengthOf("length=99999999999"), INT32_MAX);
     EXPECT_EQ(LengthOf("the length=40"), 0);
+}
+
+TEST(InfoHunk, LengthIsReadFromAnyLineWithinTheLineCount) {
+    // Lines before or after the length line do not disturb it.
+    EXPECT_EQ(LengthOfLines({"author=Somebody", "length=40"}), 40);
+    EXPECT_EQ(LengthOfLines({"length=40", "author=Somebody", "nothing=known"}), 40);
+    EXPECT_EQ(LengthOfLines({"length=40", "the length=50"}), 40);
+    // The last one wins, as for the other keys, even when it is the smaller one.
+    EXPECT_EQ(LengthOfLines({"length=50", "LENGTH=40"}), 40);
+    // A line beyond the line count is not the hunk's.
+    EXPECT_EQ(LengthOfLines({"author=Somebody", "length=40"}, 1), 0);
+    EXPECT_EQ(LengthOfLines({"length=40", "length=50"}, 1), 40);
 }
 
 TEST(InfoHunk, FileWithoutInfoGetsAnEmptyOneShowingTheVersion) {
